The code behind a printed page states several of its rules more than once or inline where they hide the main steps. The ten-printer-pixel step appears in every margin and size formula, the symmetric limits spell both ends, and "keep each item once, in first-seen order" is written separately for job titles and for missing pictures. Combining file and window field settings is buried in the drawing code. Please simplify this so that each rule is stated once and the drawing and page loop read plainly. Printed output, job titles and the missing-picture list must stay exactly the same.

The printing code works, but several small rules are either repeated or tangled into functions that have another job. The geometry writes the factor 10.0 four times: for the size correction in the scale, for the top margin, for the centring of a smaller page and for the left margin. All four mean the same thing, namely that one step of a setting is ten printer pixels. Only the comment above the scale says so, and a reader has to infer that the other three follow it.

The same function also repeats the conversion to device pixels. The top, the left, dx and dy are each multiplied by g.unit and passed to Round. The expression for the left margin is the hardest to read, because a conditional, a floor and the conversion share one line. I want the conversion in one local function object that takes printer pixels, so that each assignment shows only the quantity being converted.

The floor in the centring branch does nothing. sizeCorrection is an int, so -10.0 * o.sizeCorrection / 2 is always five times an integer, and every such value is exactly representable in a double. I can therefore drop the floor and write the offset as half of the negated correction. That also makes the intent visible: the page is narrower by the correction, and half of that goes to the left of it.

Floating-point order needs care, since the results should be identical and not merely close. Today the scale computes 10.0 times the correction, then multiplies by g.unit, then adds the device width and divides by kShownPageWidth. If I name the product of the step and the correction, the multiplication by g.unit still comes second, so the operations and their order are unchanged. The margins likewise multiply by ten first and by the unit afterwards, and dx and dy are still multiplied by the unit alone.

Take a device 2480 pixels wide with g.unit at 0.5, a sizeCorrection of -3, a top of 4 and a left of 7. The present lines give a scale of (2480 - 15) / 800, which is 3.08125, a top of 20, and a left of Round(15 * 0.5), which is 8 because lround rounds halves away from zero. With the correction named, it is -30 printer pixels, the scale is again (2480 - 15) / 800, the top is 20, and the left is 30 / 2 * 0.5, rounded to 8. The left setting of 7 is ignored both times, as the comment about a smaller page says.

The second repetition is the list that takes an item only when it is not there yet. JobTitle does it with contains on a QStringList and converts the code with Q twice, while Print does it with std::find on missing_, folded into the same condition as the load. A small template that searches and then appends serves both containers, because each has begin, end and push_back. I considered making JobTitle collect std::string values so that a plain function would do, but that would compare bytes where it now compares QStrings. The template leaves the comparison as it is.

For the codes PIT-37, PIT/O and PIT-37, the present loop appends the first two and skips the third, so the title is "Wydruk druku PIT-37, PIT/O". The new loop finds the first PIT-37 by the same QString equality and skips the third code too, so the title is identical. In Print, Load must still run for every page whether or not its path is already recorded, because its result decides what is drawn. It remains the condition, and only the search moves behind it.

In PrintPage, more than half of the data branch prepares the field records and only the last statement draws. Preparing them is a rule of its own: a field prints when it is visible in both the definition file and the form window, and its cell count comes from the window. I move that into a function that returns the finished records. The null checks on fileDefs and entry stay in PrintPage, so the function can rely on fileDefs being set. With no shownDefs it returns the file's records untouched, as now.

The two lists of records may differ in length, and the present loop stops at the shorter one through two conditions. Taking the minimum of both sizes once says the same thing, and any file records beyond the window's list keep their own Visible and MaxChar. For example, a field with MaxChar 10 in the file and 11 in the window prints with 11 cells before and after. If the window hides it, Visible becomes false in both versions.

Print also fills a PrintedPage member by member inside its loop, including the translation of an empty shownDefs to a null pointer. I put that next to the function that reads the null pointer, so both halves of the convention can be read together. The alternative is to fill the structure once before the loop and change only page and picture, but then its picture pointer would outlive each page's local PagePicture. Building it for each call avoids that. I also avoid positional aggregate initialisation, since it would silently depend on the member order in the header.

The limits come last. Round and the FormPrinter constructor all clamp to a range that is symmetric about zero and write both ends each time. A helper that takes the value and one limit removes the chance of the two ends drifting apart. It returns by value, so no reference to the temporary negated limit survives. The numbers stay the same: 1e6 in Round, 50 for the size correction and 100 for the margins and shifts.

Nothing in the header changes, so the command line, the print window and the benchmark keep calling the same functions with the same arguments. The existing tests already pin repeated codes in a title and a missing picture reported once when the same form is printed twice. A useful further check is GeometryFor with a negative odd correction and a fractional unit, as in the example above, because that is where dropping the floor could matter if I were wrong. Another would give PrintPage a shownDefs shorter than fileDefs and check that the remaining fields still print.

@@ -24,8 +24,49 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// One step of the size correction or of a margin.
+constexpr double kPrinterPixelsPerStep = 10.0;
+
+// `v` held between -limit and limit.
+template <class T>
+T Within(T v, T limit) {
+  return std::clamp(v, -limit, limit);
+}
+
 // Clamping to ±1e6 keeps lround within int range for extreme scales or DPIs.
-int Round(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
+int Round(double v) { return static_cast<int>(std::lround(Within(v, 1e6))); }
+
+// Appends `item` unless the list holds it already: each once, in first-seen order.
+template <class List, class Item>
+void AddOnce(List& list, const Item& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The file's fields as they print (fileDefs is set): visible in the file and in the form window;
+// an identifier has the cells of its kind (eleven for a PESEL) as the window gives it.
+std::vector<FieldObject> PrintedFields(const PrintedPage& pg) {
+  std::vector<FieldObject> defs = *pg.fileDefs;
+  if (pg.shownDefs == nullptr) return defs;
+  const std::size_t n = std::min(defs.size(), pg.shownDefs->size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const FieldObject& shown = (*pg.shownDefs)[k];
+    defs[k].Visible = defs[k].Visible && shown.Visible;
+    defs[k].MaxChar = shown.MaxChar;
+  }
+  return defs;
+}
+
+// One page of `form`; it refers to the form and the picture, which must outlive it.
+PrintedPage PageOf(const FormToPrint& form, int page, const PagePicture& picture) {
+  PrintedPage pg;
+  pg.idPit = form.idPit;
+  pg.page = page;
+  pg.entry = form.entry;
+  pg.fileDefs = &form.fileDefs;
+  pg.shownDefs = form.shownDefs.empty() ? nullptr : &form.shownDefs;
+  pg.picture = &picture;
+  return pg;
+}
 
 }  // namespace
 
@@ -44,14 +85,15 @@
   PaperGeometry g;
   // A device without a usable DPI falls back to one surface pixel per printer pixel.
   g.unit = dpi > 0 ? static_cast<double>(dpi) / kPrinterPixelsPerInch : 1.0;
-  // Size correction is 10 printer pixels per step, converted to device pixels before dividing by
-  // the 800-pixel page width.
-  g.scale = (deviceWidth + 10.0 * o.sizeCorrection * g.unit) / kShownPageWidth;
-  g.top = Round(10.0 * o.top * g.unit);
+  const auto toDevice = [&g](double printerPixels) { return Round(printerPixels * g.unit); };
+  // The correction is converted to device pixels before dividing by the 800-pixel page width.
+  const double correction = kPrinterPixelsPerStep * o.sizeCorrection;
+  g.scale = (deviceWidth + correction * g.unit) / kShownPageWidth;
+  g.top = toDevice(kPrinterPixelsPerStep * o.top);
   // A smaller page is centred; the left margin plays no part then.
-  g.left = Round((o.sizeCorrection < 0 ? std::floor(-10.0 * o.sizeCorrection / 2) : 10.0 * o.left) * g.unit);
-  g.dx = Round(o.dx * g.unit);
-  g.dy = Round(o.dy * g.unit);
+  g.left = toDevice(correction < 0 ? -correction / 2 : kPrinterPixelsPerStep * o.left);
+  g.dx = toDevice(o.dx);
+  g.dy = toDevice(o.dy);
   return g;
 }
 
@@ -62,33 +104,23 @@
     const QRectF target(g.left, g.top, kShownPageWidth * g.scale, pg.picture->Height() * g.scale);
     pg.picture->DrawInto(p, target);
   }
-  if (withData && pg.fileDefs != nullptr && pg.entry != nullptr) {
-    // Visible in the file and in the form window; an identifier has the
-    // cells of its kind (eleven for a PESEL) as the window gives it.
-    std::vector<FieldObject> defs = *pg.fileDefs;
-    if (pg.shownDefs != nullptr)
-      for (std::size_t k = 0; k < defs.size() && k < pg.shownDefs->size(); ++k) {
-        defs[k].Visible = defs[k].Visible && (*pg.shownDefs)[k].Visible;
-        defs[k].MaxChar = (*pg.shownDefs)[k].MaxChar;
-      }
-    PaintPaperFields(p, PaperKind::Print, g, pg.idPit, defs, *pg.entry, pg.page, PrintFont());
-  }
+  if (withData && pg.fileDefs != nullptr && pg.entry != nullptr)
+    PaintPaperFields(p, PaperKind::Print, g, pg.idPit, PrintedFields(pg), *pg.entry, pg.page, PrintFont());
   p.restore();
 }
 
 // Repeated codes appear once, in first-seen order: A, B, A gives "Wydruk druku A, B".
 QString JobTitle(const std::vector<std::string>& codes) {
   QStringList names;
-  for (const std::string& c : codes)
-    if (!names.contains(Q(c))) names << Q(c);
+  for (const std::string& c : codes) AddOnce(names, Q(c));
   return QStringLiteral("Wydruk druku ") + names.join(QStringLiteral(", "));
 }
 
 // options_ is a copy, so later changes to the shared options do not reach this printer.
 FormPrinter::FormPrinter(const PrintOptions& o, std::string dcDir) : options_(o), dcDir_(std::move(dcDir)) {
   // As the print window's spin boxes allow them.
-  options_.sizeCorrection = std::clamp(options_.sizeCorrection, -50, 50);
-  for (int* v : {&options_.top, &options_.left, &options_.dx, &options_.dy}) *v = std::clamp(*v, -100, 100);
+  options_.sizeCorrection = Within(options_.sizeCorrection, 50);
+  for (int* v : {&options_.top, &options_.left, &options_.dx, &options_.dy}) *v = Within(*v, 100);
 }
 
 void FormPrinter::Print(QPainter& painter, QPagedPaintDevice& device, const FormToPrint& form, bool onFreshPage) {
@@ -101,16 +133,8 @@
     PagePicture picture;
     const std::string path = DcgPath(dcDir_, form.idPit, page, !options_.coloured);
     // Each failing path is recorded once, however many forms or pages use it.
-    if (!picture.Load(path) && std::find(missing_.begin(), missing_.end(), path) == missing_.end())
-      missing_.push_back(path);
-    PrintedPage pg;
-    pg.idPit = form.idPit;
-    pg.page = page;
-    pg.entry = form.entry;
-    pg.fileDefs = &form.fileDefs;
-    pg.shownDefs = form.shownDefs.empty() ? nullptr : &form.shownDefs;
-    pg.picture = &picture;
-    PrintPage(painter, g, pg, options_.content != 0);
+    if (!picture.Load(path)) AddOnce(missing_, path);
+    PrintPage(painter, g, PageOf(form, page, picture), options_.content != 0);
     ++pages_;
   }
 }
